Let a table object be reused for an entirely new group of players. Today a full reset deletes the users, but the host's user ID, the host-reassigned mark, the game ID, the table value and switch, the copied player data and the kept masks all survive it, so the next group inherits details of the previous one. Reset(2) should return the table to the state it has right after construction, keeping only what the constructor's arguments set. Reset(0), Reset(1) and ResetAll() must behave as they do now, because running matches rely on what they keep.

ResetTable knows two depths today. A zero argument clears the running game, and any other value enters the `if (bFull)` block, which deletes the users and wipes what belongs to them. Nothing goes deeper than that. The host ID, the reassigned mark, the table switch, the table value and the game ID are set to their starting values in the constructor body, and the full reset does not repeat those assignments. The destructor's comment says the same of the mask buffer, which ResetTable leaves alone.

For a table that continues with the same people this is reasonable. For a table handed to a new group it is not. The host ID is the clearest case. The class documents 0 as "no host" and says that the first user added takes the place. After a full reset the users are gone, but the ID still names one of them, so the next arrival probably does not become host. The game ID is also meant to last for a match, and a new group would carry on under the old one.

I want a third depth rather than a deeper full reset. Changing what 1 does would be shorter, but the class states that the game ID outlives a reset on purpose, so that later games keep it, and ResetAll passes 1. Callers of those paths should get exactly what they get now. Since bFull is already an int, the value 2 can carry the new meaning without touching any signature.

The work has to sit in ResetTable and not in CTableLogic::Reset. The card level calls ResetTable(bFull) itself, so an addition made only in the base Reset would probably be bypassed for the tables that are really in use. In ResetTable it takes effect wherever the argument is handed through. I still have to check that the derived levels treat bFull as a plain zero or nonzero test for their own members, but that is the natural reading of the parameter.

The constructor is the existing definition of a new table, so I do not want a second list beside it that can drift. Its body can simply call ResetTable with the new depth. The chair pointers, the owned buffer and m_bPlayersKept are already covered by the full block, and the remaining assignments move into the new one. Construction and Reset(2) then agree because they run the same code. This is safe only because the initializer list nulls both buffer pointers first: the new block deletes the mask buffer just as the common part deletes the result buffer.

The destructor benefits as well. It now runs a full reset and then deletes m_pMaskBuffer separately. With the new depth the mask buffer goes with everything else, so the separate delete must disappear, and its comment with it. Setting the pointer to null and the size to 0 matters for Reset(2), because the object lives on afterwards and KeepMasks is documented to allocate on first use.

The copied players need a decision too. The full block already sets m_bPlayersKept to FALSE, so the copies should not be consulted any more. They still hold names and deposits of people who have left, though, so I assign a default TableUser to each slot. That struct has a default for each of its members, which makes this plain assignment enough. I clear the whole m_szGameID array rather than only its first character, for the same reason.

Take a table whose host ID is 1001 and whose table value is 7. Under the present lines Reset(1) leaves 1001 and 7 in place, and so does Reset(2), because 2 is merely another nonzero value. Under the new lines Reset(1) still leaves both, while Reset(2) gives 0 and 0, an empty game ID and a null mask buffer. The room number, table number, chair count and rule options come from the constructor's arguments, and no depth touches them.

Only exactly 2 selects the new behaviour. An argument such as 3 or -1 remains a full reset, as it is today. The new block runs before the mutex is taken at the end of the method and calls nothing that needs that lock, so the warning about the non-recursive mutex still holds. Two remarks in this file about what a reset covers need rewording, and the header's note that ResetTable does not clear the game ID will hold for every value except 2, so it deserves a follow-up there.

A test should seat a user, run Reset(2), seat a different user and confirm that the second one becomes host. It should compare the info record after Reset(2) with that of a freshly constructed table, which ought to match while no turn is running. A companion case should show that Reset(1) keeps the host and the game ID. Destroying a table after Reset(2), with masks kept beforehand, is worth running under a memory checker, since the ownership of that buffer moves.

@@ -2,7 +2,9 @@
  * Builds, clears and reports the state of one table: construction, the full and the light reset,
  * and the fixed-layout records that describe the table to callers. A full reset deletes the users
  * and wipes what belongs to them, while a light one clears the running game and lets users, teams
- * and the banker carry over. The record builders zero the caller's buffer first and then copy
+ * and the banker carry over. A third depth, Reset(2), also drops the host, the game id and the kept
+ * masks, so that the table is as good as newly built and can serve another group of users. The
+ * record builders zero the caller's buffer first and then copy
  * members into it, but leave it zeroed when it is too small. The resets clear the locked status
  * value last, under the mutex.
  */
@@ -12,8 +14,16 @@
 
 #include <cstring>
 
-// Both buffer pointers must be null before the body runs, because ResetTable deletes the result
-// buffer. The chair count is clamped to 0..MAX_CHAIRS, so asking for 12 chairs gives 8 and loops
+namespace {
+
+// The value of bFull that asks for the state of a newly built table. Every other value except zero
+// means the plain full reset.
+const int RESET_AS_NEW = 2;
+
+} // namespace
+
+// Both buffer pointers must be null before the body runs, because ResetTable deletes both
+// buffers. The chair count is clamped to 0..MAX_CHAIRS, so asking for 12 chairs gives 8 and loops
 // up to the count stay inside the per-chair arrays.
 CTableLogic::CTableLogic(int nRoomID, int nTableNo, int nLevelBase, int nChairCount,
                          DWORD dwRuleOptions, int nKeptValue, int nRequestLimit)
@@ -29,27 +39,21 @@
       m_pMaskBuffer(nullptr),
       m_nMaskBufferSize(0)
 {
-    std::memset(m_OwnedBuffer, 0, sizeof(m_OwnedBuffer));
-    for (int i = 0; i < MAX_CHAIRS; ++i)
-        m_pChairPlayer[i] = nullptr;
-    m_nHostUserID = 0;
-    m_bHostReassigned = FALSE;
-    m_bTableSwitch = FALSE;
-    m_nTableValue = 0;
-    m_bPlayersKept = FALSE;
-    m_szGameID[0] = '\0';
-    ResetTable(1);
+    // Gives a value to each member that the list above leaves out, so a new table and one after
+    // Reset(2) cannot differ.
+    ResetTable(RESET_AS_NEW);
 }
 
 CTableLogic::~CTableLogic()
 {
-    ResetTable(1);
-    // ResetTable leaves the mask buffer alone, so it is released separately.
-    delete[] m_pMaskBuffer;
+    // This depth releases the users and both buffers.
+    ResetTable(RESET_AS_NEW);
 }
 
 void CTableLogic::OnCreated() {}
 
+// bFull is 0 for the light reset and 2 for a table as good as new; any other value gives the full
+// reset, which keeps the host, the game id, the table value and switch, and the kept masks.
 int CTableLogic::Reset(int bFull)
 {
     ResetTable(bFull);
@@ -63,7 +67,9 @@
 }
 
 // With bFull zero the users, teams, flag words, start parameters, banker and games count survive;
-// the values after the first block are cleared either way.
+// the values after the first two blocks are cleared either way. RESET_AS_NEW runs both blocks, and
+// then only the values given to the constructor are left. The constructor relies on this, so a
+// new member needs its starting value here.
 void CTableLogic::ResetTable(int bFull)
 {
     if (bFull) {
@@ -96,6 +102,21 @@
         m_dwResetStamp = ZflGetTickCount();
         std::memset(m_OwnedBuffer, 0, sizeof(m_OwnedBuffer));
     }
+    if (bFull == RESET_AS_NEW) {
+        // The host's user object is gone by now, and 0 leaves the place to the next user.
+        m_nHostUserID = 0;
+        m_bHostReassigned = FALSE;
+        m_bTableSwitch = FALSE;
+        m_nTableValue = 0;
+        std::memset(m_szGameID, 0, sizeof(m_szGameID));
+        // m_bPlayersKept is off already; this removes the names and deposits in the copies too.
+        for (TableUser& kept : m_KeptPlayers)
+            kept = TableUser();
+        // Null again, as before the first use of the masks.
+        delete[] m_pMaskBuffer;
+        m_pMaskBuffer = nullptr;
+        m_nMaskBufferSize = 0;
+    }
     for (int i = 0; i < MAX_CHAIRS; ++i) {
         m_dwChairState[i] = 0;
         m_nThinkTime[i] = 0;
